The schema tables for the three configuration file kinds are typed by hand, and nothing checks them against their own rules. A repeated key or section name, a name with a stray character, or a key that reads a different kind in two sections of the same file compiles cleanly and then gives lookups a wrong or missing answer. The build should refuse such tables. It should also refuse a section whose fixed keys contradict its anyKey setting, and a GearPattern list that is not the seven numbered Pre/Fin vector pairs. Lookup results and table order must stay as they are.

The tables are the whole substance of this code, and the lookups trust them completely. FindConfigKey walks section.keys, compares spec.name with the requested key, and returns the first entry that matches. The header comment says the same for sections: names compare byte for byte, and the first match wins. Any typing slip in a table therefore becomes a wrong answer at run time, with no sign of it at compile time.

The gear pattern keys are the easiest place to slip, because they are fourteen near-identical names. Suppose the last row is typed as PreStg_6 followed by FinStg_5. Today that compiles. FindConfigKey then returns nullptr for "FinStg_6", although the comment above the array promises seven pairs numbered 0 to 6, and the second FinStg_5 can never be returned because the earlier one matches first.

The lint tool looks up each section with FindConfigSection and then each key with FindConfigKey, so in that case it would probably tell a user that a perfectly good FinStg_6 line is unknown. The schema test asserts that keys it meets have a non-null spec. That catches a missing name if the name occurs in its input, but it probably says nothing about an unreachable duplicate or a wrong kind.

The second weak point is the section tables. If someone copies the PegIK row to start a new section and forgets to change the name, the later row is dead: a lookup of "PegIK" stops at the first one. ConfigSections would still hand out both rows, so a caller that walks the table and a caller that looks names up would disagree about what a vehicle file holds.

The third is the kind of a recurring key. GrabOffset, HandAngle and RateArm stand in kGearKeys, and the comment there says that such names recur across sections. Because lookups run within one section, two entries with the same name never clash, but they can silently disagree. If RateArm became a Vector in one section and stayed a Number in the others, the code would compile and the two sections would describe the same name differently. I treat one name meaning one kind within a file as a rule worth holding.

All of this data is constexpr already, so the compiler can evaluate the rules. I prefer static_assert to a new unit test because a test only helps whoever runs it, while a failed assertion stops the build beside the table that broke the rule. It also needs no change to the header, since the checks are helpers in the unnamed namespace. Validating at run time inside ConfigSections would be worse, because callers would pay for it and there would be no sensible way to report a defect in constant data.

Another way is to make the mistakes impossible, for example by generating the gear pattern names from a loop. The names are string_views, so generated text would need its own static storage, and a reader could no longer search for FinStg_3 and find the row. Sorting the arrays to make duplicates obvious is not an option either, because the written order is the order that callers walk. So the rows stay literal and the checks read them.

IsPlainName accepts ASCII letters, digits and underscores and rejects an empty name. The rule is strict on purpose: comparison is exact, so "Scale " with a trailing blank would never equal "Scale". NamesAreDistinct applies that rule to every entry and compares each one with the entries before it. It is a template over the spec type because ConfigKeySpec and ConfigSectionSpec both have a name member, and NamesAreSound uses it on each section's keys and then on the sections themselves.

KeysFitAnyKey ties the two forms of section together. A section must either list fixed keys or set anyKey, and not both. The PriorityAnims row has an empty key list and anyKey set to true, so it passes. A row with an empty list and anyKey left at its default of false would reject every key a user wrote, and a row with both would make FindConfigKey return specs for some names of an open-ended section. The comment on FindConfigKey promises null for every key of an anyKey section, and this check is what makes that promise hold.

SharedKeysAgree compares every key with every key of every section in the same table and fails when two equal names have different kinds. It does not compare across file kinds, because a vehicle file and a settings file are separate documents and nothing requires their names to agree. Comparing a key with itself is harmless, since its kind equals itself. The work is quadratic in the number of keys, but the tables are small and the cost falls on the compiler alone.

The gear pattern needs its own rule, because distinct names alone would let a pair be skipped. AreStagePairs takes the expected number of pairs, so dropping the final pair fails as well as misnumbering one. Even positions must carry the PreStg_ prefix and odd positions FinStg_, the last character must be the digit i / 2, and the kind must be Vector. With the mistyped final row, position 13 expects '6' and finds '5', so the build stops there with the stage message. With the present row, position 12 is PreStg_6 and position 13 is FinStg_6, and the check holds.

A copied PegIK row behaves in a similar way. At present the later row compiles and is unreachable by name. With the checks, NamesAreDistinct finds the earlier "PegIK" while it examines the later one, NamesAreSound returns false, and the vehicle assertion fails. I keep three assertions for each table instead of one combined condition, so that the message says which rule is broken and for which file kind.

What must not move is everything the callers see. The rows, their order and their kinds are untouched, and so are the bodies of the lookups. A lookup of "FinStg_6" in the gear pattern section still returns its Vector spec, and "PriorityAnims" still has no fixed keys. The helpers run in constant expressions only, so they add no run-time work. The loops need std::size_t, so I include <cstddef> for it directly.

For testing, the assertions are themselves the test of the tables, and a successful build is the evidence that the present rows obey the rules. A runtime test could still usefully pin what the assertions do not know, such as the kind of one particular key compared with what its reader parses. Before relying on the checks, I would introduce each mistake in turn by hand, a repeated name, a trailing blank, a changed kind and a skipped stage, and confirm that the build stops with the matching message.

@@ -5,16 +5,94 @@
  * is a constexpr array with static storage, so the spans and pointers these functions return stay
  * valid for the life of the program. Names compare exactly, byte for byte and case included, and
  * the first match wins.
+ *
+ * The tables are typed by hand, so static_asserts beside them check their rules while this file
+ * compiles: sound and distinct names, one kind per key name within a file, and fixed keys in
+ * exactly those sections that do not take any key.
  */
 #include "kovra/config/ConfigSchema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kovra {
 
 namespace {
 
 using K = ConfigValueKind;
+
+// The functions from here to the first table serve only the static_asserts below.
+
+// At least one character, and nothing but ASCII letters, digits and underscores. Lookups compare
+// byte for byte, so a stray blank in a table would make its entry unreachable.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Takes keys or sections. A repeated name would hide the later entry from the lookups.
+template <typename Spec>
+constexpr bool NamesAreDistinct(std::span<const Spec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (!IsPlainName(specs[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (specs[j].name == specs[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The section names of one file kind, and the key names within each section.
+constexpr bool NamesAreSound(std::span<const ConfigSectionSpec> sections) {
+    for (const ConfigSectionSpec& section : sections) {
+        if (!NamesAreDistinct(section.keys)) return false;
+    }
+    return NamesAreDistinct(sections);
+}
+
+// A section either lists its keys or takes any key, never both and never neither.
+constexpr bool KeysFitAnyKey(std::span<const ConfigSectionSpec> sections) {
+    for (const ConfigSectionSpec& section : sections) {
+        if (section.keys.empty() != section.anyKey) return false;
+    }
+    return true;
+}
+
+// True when no key of this name in any section of the table reads another kind.
+constexpr bool KindAgrees(std::span<const ConfigSectionSpec> sections, const ConfigKeySpec& key) {
+    for (const ConfigSectionSpec& section : sections) {
+        for (const ConfigKeySpec& other : section.keys) {
+            if (other.name == key.name && other.kind != key.kind) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SharedKeysAgree(std::span<const ConfigSectionSpec> sections) {
+    for (const ConfigSectionSpec& section : sections) {
+        for (const ConfigKeySpec& key : section.keys) {
+            if (!KindAgrees(sections, key)) return false;
+        }
+    }
+    return true;
+}
+
+// PreStg_0, FinStg_0, PreStg_1 and so on, one digit each and all vectors.
+constexpr bool AreStagePairs(std::span<const ConfigKeySpec> keys, std::size_t pairs) {
+    if (keys.size() != 2 * pairs) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view prefix = i % 2 == 0 ? "PreStg_" : "FinStg_";
+        const std::string_view name = keys[i].name;
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return false;
+        if (name.back() != static_cast<char>('0' + i / 2)) return false;
+        if (keys[i].kind != K::Vector) return false;
+    }
+    return true;
+}
 
 // Each key array becomes a section's span below. The order written here is the order callers walk.
 constexpr ConfigKeySpec kVehicleKeys[] = {{"FileVer", K::Integer}, {"ModelID", K::Integer}};
@@ -24,7 +102,7 @@
     {"PutAwayMult", K::Number}, {"SpinMult", K::Number},   {"SpinRate", K::Number},
     {"DoSpinePush", K::Flag},  {"HeightFactor", K::Number}};
 // GrabOffset and other names recur across sections. Lookups run within one section, so they never
-// clash.
+// clash, and SharedKeysAgree holds each such name to one kind.
 constexpr ConfigKeySpec kGearKeys[] = {{"GrabOffset", K::Vector},
                                        {"HandAngle", K::Vector},
                                        {"RateArm", K::Number},
@@ -36,6 +114,7 @@
     {"PreStg_3", K::Vector}, {"FinStg_3", K::Vector}, {"PreStg_4", K::Vector},
     {"FinStg_4", K::Vector}, {"PreStg_5", K::Vector}, {"FinStg_5", K::Vector},
     {"PreStg_6", K::Vector}, {"FinStg_6", K::Vector}};
+static_assert(AreStagePairs(kGearPatternKeys, 7), "gear pattern: stages out of step");
 constexpr ConfigKeySpec kHandBrakeKeys[] = {
     {"GrabOffset", K::Vector}, {"HandAngle", K::Vector}, {"RateArm", K::Number},
     {"MaxAngle", K::Number},   {"MinAngle", K::Number},  {"FootTurn", K::Number},
@@ -74,6 +153,9 @@
     {"GasPedalIK", kGasKeys},          {"ClutchPedalIK", kClutchKeys},
     {"PegIK", kPegKeys},               {"BikeShiftIK", kBikeShiftKeys},
     {"SeatJiggle", kSeatJiggleKeys}};
+static_assert(NamesAreSound(kVehicleSections), "vehicle: malformed or repeated name");
+static_assert(KeysFitAnyKey(kVehicleSections), "vehicle: fixed keys contradict anyKey");
+static_assert(SharedKeysAgree(kVehicleSections), "vehicle: one key name, two kinds");
 
 // The KeyCode entries read 0 to 255 and the Flag entries 0 or 1.
 constexpr ConfigKeySpec kConfigKeys[] = {
@@ -98,11 +180,17 @@
                                                    {"Defaults", kDefaultsKeys},
                                                    {"Multipliers", kMultiplierKeys},
                                                    {"Menu", kMenuKeys}};
+static_assert(NamesAreSound(kSettingsSections), "settings: malformed or repeated name");
+static_assert(KeysFitAnyKey(kSettingsSections), "settings: fixed keys contradict anyKey");
+static_assert(SharedKeysAgree(kSettingsSections), "settings: one key name, two kinds");
 
 // It has no fixed keys, so FindConfigKey returns null for every name here. anyKey marks that any
 // name is allowed, and anyKeyKind that each value reads as Unsigned.
 constexpr ConfigSectionSpec kPrioritySections[] = {
     {"PriorityAnims", {}, true, K::Unsigned}};
+static_assert(NamesAreSound(kPrioritySections), "priority: malformed or repeated name");
+static_assert(KeysFitAnyKey(kPrioritySections), "priority: fixed keys contradict anyKey");
+static_assert(SharedKeysAgree(kPrioritySections), "priority: one key name, two kinds");
 
 }  // namespace
 
@@ -126,7 +214,8 @@
     return nullptr;
 }
 
-// Null also for every key of an anyKey section.
+// Null also for every key of an anyKey section: KeysFitAnyKey keeps the key lists of those in the
+// tables empty.
 const ConfigKeySpec* FindConfigKey(const ConfigSectionSpec& section, std::string_view key) {
     for (const ConfigKeySpec& spec : section.keys) {
         if (spec.name == key) return &spec;
